With the classic style, a push button that is switched on and stays down looks exactly like one that the mouse is pressing: the same sunken bevel around the same plain face. A user cannot tell a lasting setting from a momentary press. An enabled button that is on but not being pressed should show a hatched face inside its sunken bevel, as the platform's own toggled buttons do. The hatch must remain noticeable when the palette's light colour equals the button colour. Pressed buttons, raised buttons and disabled buttons should keep the plain face.

The `PE_PanelButtonCommand` case reduces the button's state to one flag, `down`, which is true for `State_Sunken` or `State_On`. The face is then filled with `option->palette.button()` whatever the state is, and `down` only selects the bevel colours. The style therefore receives the difference between pressed and switched on, but merges the two before anything is drawn.

Take an enabled button at `QRect(0, 0, 75, 25)` with a grey button colour of (212, 208, 200) and a white light colour. With `State_On` alone, the present code fills the 71 by 21 face at (2, 2) with solid grey and draws the sunken bevel. With `State_On` and `State_Sunken` together it draws exactly the same pixels. In the new code the first state gives a face that alternates between grey and white pixels, while the second still gives solid grey.

The bevel is right for both states, because the button really is down in both, so I leave `down` and the `DrawShades` calls alone. The face is where the platform shows the difference. I could pass this primitive on to the base style for switched-on buttons, but this case exists to draw the button from plain rectangle fills, and handing one state over would give up control of its bevel. A second fill of the face with a `Qt::Dense4Pattern` brush is enough. That pattern leaves the pixels between its dots untouched, so the button brush has to go down first.

The condition goes into a small function, `IsHatchedFace`, which needs `State_On` and `State_Enabled` set and `State_Sunken` clear. Pressing a button that is already on therefore turns its face plain for as long as the press lasts, which gives the user feedback that the press is registered. I exclude disabled buttons deliberately. A disabled caption is probably etched with a light edge, and that edge would be hard to read against light dots. Such a button still has its sunken bevel, so it does not look switched off.

The hatch colour needs some care. The light colour is the natural choice, but on a white button whose palette also has white as its light colour, white dots on white would leave the face looking solid. `HatchColour` compares the two by `rgba()` and falls back to the palette's mid colour when they are equal. On that white button, with a grey mid colour, the face alternates between white and grey. I prefer mid to dark here because the caption has to stay readable on top of the dots.

The position of the pattern matters too. A pattern brush is laid out from the painter's brush origin, which a caller may have set to anything. `DrawHatchedFace` sets the origin to the corner of the face, so the dots have the same phase wherever the button stands, and a partial repaint lines up with the pixels already there. It restores the previous origin afterwards, so whatever is painted next with the same painter is not affected.

There is one thing to check outside this style. The program's button widget asks `IsClassicStyle` before taking a path of its own. If that path keeps painted pictures or relies on the face being one solid colour, it has to treat on and pressed as different states. No function that other files call changes its signature, and the edit and page frame drawing is not involved.

A test should render the primitive into an image for four states. Enabled and on should give exactly two colours inside the face, with horizontal neighbours differing. On and pressed, on and disabled, and plainly raised should each give only the button colour there. A further case with equal light and button colours should find the mid colour in the face. Drawing the same button at an odd offset, or with a different brush origin set beforehand, should give the same face, and the painter's origin should be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "host/vcl/WindowPixels.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -47,6 +48,14 @@
     return {pal.light().color(), pal.shadow().color(), pal.midlight().color(), pal.dark().color()};
 }
 
+// The colour hatched over a button's own: the light one, or the mid one where
+// the light one is the same as the button's and its hatch would not show.
+QColor HatchColour(const QPalette& pal)
+{
+    const QColor light = pal.light().color();
+    return light.rgba() == pal.button().color().rgba() ? pal.mid().color() : light;
+}
+
 // A sunken panel filled with the brush, as an edit is: each colour laid over
 // the last, five fills in all, for edits repaint often.
 void DrawSunkenFilled(QPainter* p, const QRect& r, const QPalette& pal, const QBrush& fill)
@@ -56,6 +65,26 @@
     p->fillRect(r.adjusted(1, 1, -1, -1), pal.midlight());
     p->fillRect(QRect(r.topLeft() + QPoint(1, 1), QSize(r.width() - 3, r.height() - 3)), pal.shadow());
     p->fillRect(r.adjusted(2, 2, -2, -2), fill);
+}
+
+// Whether a button's face is hatched: it is on and stays down by itself. One
+// being pressed has a plain face, and so has a disabled one, whose caption's
+// etched light edge would be lost in the hatch.
+bool IsHatchedFace(QStyle::State state)
+{
+    return (state & QStyle::State_On) && (state & QStyle::State_Enabled) && !(state & QStyle::State_Sunken);
+}
+
+// A button's face with every other pixel in the hatch's colour, counted from
+// the face's own corner: a part painted again meets the pixels beside it,
+// wherever the button stands.
+void DrawHatchedFace(QPainter* p, const QRect& face, const QPalette& pal)
+{
+    p->fillRect(face, pal.button());
+    const QPoint savedOrigin = p->brushOrigin();
+    p->setBrushOrigin(face.topLeft());
+    p->fillRect(face, QBrush(HatchColour(pal), Qt::Dense4Pattern));
+    p->setBrushOrigin(savedOrigin);
 }
 
 class TClassicStyle : public QProxyStyle {
@@ -87,8 +116,13 @@
             }
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         case PE_PanelButtonCommand: {
+            // Pressed or on, the bevel is sunken; the face tells which.
             const bool down = option->state & (State_Sunken | State_On);
-            painter->fillRect(option->rect.adjusted(2, 2, -2, -2), option->palette.button());
+            const QRect face = option->rect.adjusted(2, 2, -2, -2);
+            if (IsHatchedFace(option->state))
+                DrawHatchedFace(painter, face, option->palette);
+            else
+                painter->fillRect(face, option->palette.button());
             if (down)
                 DrawShades(painter, option->rect, option->palette.shadow().color(), option->palette.light().color(),
                            option->palette.dark().color(), option->palette.button().color());
